The UI type registration is one long function body whose groups are separated only by comments, so the overall order, which matters, can only be found by reading every line. The two selector nodes with a nested State enum also name the node twice in one nested call, and a slip that pairs one node's enum with the other node would still compile.

Make the sequence of groups readable at a glance, and make each of those nodes and its State enum impossible to mismatch. RegisterTemplateUiTypes must keep its signature and register the same types in the same order.

RegisterTemplateUiTypes does its whole job in one body. It hands the registry to RegisterTemplateDataTypes, adds the manager, splash, configuration and navigation types, adds the node kinds, hands the registry to RegisterMenuWidgetTypes, and finally adds the panels. The order is deliberate, because a type goes in ahead of the types that name it, and the registry's queries report types in registration order. Yet the boundaries between groups are only comments, and the two delegated calls sit among dozens of Add lines. Someone placing a new type has to scan everything to find out where a group starts and ends.

The second weakness is the form used for UiDataStorageNodeSelectorIdleUnlock and UiDataStorageNodeSelectorIdleLevel. Each is registered by an AddEnum call whose argument is an Add call, so the reader has to work from the inside out to see that the node goes in first. A comment above the first of them explains this and points ahead to the second. The node's name also appears twice, once to select the State enum and once to supply the declaring type, and nothing ties the two together. AddEnum accepts any TypeInfo as the declaring type.

For the groups, I give each one that is still inline a function in an unnamed namespace: RegisterUiManagerTypes, RegisterUiNodeTypes and RegisterUiPanelTypes. RegisterTemplateUiTypes then becomes five calls, which read as the order itself. This follows a pattern already in use here, since the data types and the menu widgets are registered by functions that receive the same registry. Internal linkage is enough because these are steps of one registration and nobody should run them separately.

I considered turning each group into a variadic type list expanded by a fold expression. It would preserve the order, but it would replace plain Add lines that are easy to search and compare, and the comments about individual types would have to move into a template argument list. The enums do not fit such a list either, because AddEnum needs a namespace name or a declaring type. Splitting the body solves the readability problem and leaves nearly all of the Add lines untouched.

For the nested enums, I add a small template, AddWithState, which takes only the node. It registers the node, keeps the returned TypeInfo reference, and passes it to AddEnum for Node::State. With the node named once, the enum and its declaring type both come from the same template argument. The order is visible as two statements, so the explanation moves from the call site to the helper. A node without a nested State does not compile with it, which is the right outcome.

Take the unlock selector as an example. The present line evaluates Add for UiDataStorageNodeSelectorIdleUnlock and then AddEnum for its State with that result; AddWithState with the same node makes the same two calls in the same order. Now take a slip: writing UiDataStorageNodeSelectorIdleUnlock::State around an Add of UiDataStorageNodeSelectorIdleLevel compiles in the present form, and records the unlock states as nested in the level selector. The new form has no second place in which to write the other node.

The bounce Animation enum stays as a direct AddEnum call. It is registered under the namespace name "Tarvolin.Template" and not under a declaring type, so the helper would be wrong for it. Nor do I widen the helper to cover both cases, because the two AddEnum forms record different things.

The main risk is disturbing the order while moving the boundaries. The menu widgets have to stay between the level selector and the panel data, so RegisterMenuWidgetTypes is called from the public function between the node and panel steps, and the data types still come first. Menu and UpgradeSprites remain ahead of the main menu panel inside the panel step. The comment at the top also has to change: it singles out the data types and widgets as the groups with functions of their own, and that will be true of every group.

No caller has to change, because the start-up code still calls RegisterTemplateUiTypes with the registry and gets the same registrations. A useful test would reset the registry, run the start-up registration, and compare the order of ProgramTypes before and after this work. It should also check that each of the two State enums has its own selector as its declaring type. Any existing test that depends on registration order should keep passing, since the sequence of registry calls is identical.

@@ -1,9 +1,10 @@
 /*
  * Fills one type registry with the template's data and UI types in a single call. It works in
  * groups: the data types, then the manager, splash selector, configuration and navigation types,
- * then the node kinds and menu widgets, and the panels last. The data types and the widgets are
- * handed to functions of their own, which receive the same registry. A new type belongs in the
- * group ahead of the types that name it.
+ * then the node kinds and menu widgets, and the panels last. Each group has a function that
+ * receives the registry: those of the data types and the widgets are declared in headers of their
+ * own, the others are local to this file. RegisterTemplateUiTypes, at the end, calls them in order.
+ * A new type belongs in the group ahead of the types that name it.
  */
 #include "template/ui/register_template_ui_types.hpp"
 
@@ -22,8 +23,19 @@
 
 namespace tv::tmpl {
 
-void RegisterTemplateUiTypes(platform::TypeRegistry& r) {
-  RegisterTemplateDataTypes(r);
+namespace {
+
+// Registers a selector node kind, then the State enum nested in it. AddEnum takes the node's entry
+// as the declaring type, so the node has to be in the registry first. The node is named only once,
+// so the enum cannot end up under another node.
+template <class Node>
+void AddWithState(platform::TypeRegistry& r) {
+  const platform::TypeInfo& node = r.Add<Node>();
+  r.AddEnum<typename Node::State>(node);
+}
+
+// The manager, then the splash selector, configuration and navigation types.
+void RegisterUiManagerTypes(platform::TypeRegistry& r) {
   r.Add<TemplateUiManager>();
   // The link goes in before the selector, whose platformSplashObjectLinks field is a vector of it.
   r.Add<PlatformSplashSelector::PlatformSplashObjectLink>();
@@ -31,8 +43,10 @@
   r.Add<UiConfigurationDataStorageAsset>();
   r.Add<UiConfigurationDataStorage>();
   r.Add<navigation::NavigationObject>();
+}
 
-  // Node kinds, before the panel data that names them.
+// The node kinds. They go in before the panel data that names them.
+void RegisterUiNodeTypes(platform::TypeRegistry& r) {
   r.AddEnum<bounce_detail::Animation>("Tarvolin.Template");
   r.Add<UiDataStorageNodeBounceAnimationValue>();
   r.Add<UiDataStorageNodeBounce>();
@@ -41,9 +55,7 @@
   r.Add<UiDataStorageNodeSelectorIdleMenu>();
   r.Add<UiDataStorageNodeSelectorIdleSettings>();
   r.Add<UiDataStorageNodeSelectorIdleOfflineState>();
-  // The inner Add is evaluated first, so the node is in the registry before its nested State enum,
-  // and its result is what AddEnum receives. The level selector below works the same way.
-  r.AddEnum<UiDataStorageNodeSelectorIdleUnlock::State>(r.Add<UiDataStorageNodeSelectorIdleUnlock>());
+  AddWithState<UiDataStorageNodeSelectorIdleUnlock>(r);
   r.Add<UiDataStorageNodeSelectorIdleUnlocksType>();
   r.Add<UiDataStorageNodeSelectorTimedAdvert>();
   r.Add<UiDataStorageNodeSelectorGdprMode>();
@@ -51,10 +63,11 @@
   r.Add<UiDataStorageNodeSelectorBannerSetting>();
   r.Add<UiDataStorageNodeSelectorIdleRequestType>();
   r.Add<UiDataStorageNodeSelectorIdleTab>();
-  r.AddEnum<UiDataStorageNodeSelectorIdleLevel::State>(r.Add<UiDataStorageNodeSelectorIdleLevel>());
-  // The menus' small widgets: random-reward button, bounce, badge, tab view.
-  RegisterMenuWidgetTypes(r);
+  AddWithState<UiDataStorageNodeSelectorIdleLevel>(r);
+}
 
+// The panel data. It names the node kinds, so it goes in after them.
+void RegisterUiPanelTypes(platform::TypeRegistry& r) {
   // Menu and UpgradeSprites are nested in the main menu panel and go in before it.
   r.Add<UiDataPanelIdleMainMenu::Menu>();
   r.Add<UiDataPanelIdleMainMenu::UpgradeSprites>();
@@ -72,4 +85,16 @@
   r.Add<UiDataPanelDebugMenu>();
 }
 
+}  // namespace
+
+void RegisterTemplateUiTypes(platform::TypeRegistry& r) {
+  // The registry reports the types in the order in which these calls add them.
+  RegisterTemplateDataTypes(r);
+  RegisterUiManagerTypes(r);
+  RegisterUiNodeTypes(r);
+  // The menus' small widgets: random-reward button, bounce, badge, tab view.
+  RegisterMenuWidgetTypes(r);
+  RegisterUiPanelTypes(r);
+}
+
 }  // namespace tv::tmpl
